Deciding what a row says at a job's end is tangled up with translating it. Each branch of `describeJobEnd` picks its text and also picks the helper that translates it, and the texts belong to two contexts, "MainWindow" and "RepairOutcome". A text sent through the wrong helper would quietly stay untranslated. The three failure returns also each repeat the same look and progress reset. Please rework this so that a text and its translation context belong together, and the look of a failure is stated once. Looks, texts, contexts and progress resets must stay exactly as they are.

`describeJobEnd` does two jobs at once today. It decides which words describe the end of a run, and in the same return statements it turns those words into a translated `QString`. The translation takes three routes: `tr` for the constants, `outcomeText` for the repair outcome, and `statusCodeTextOf` for a plain code. Whoever adds a branch has to know which route suits the text in hand.

The difficulty comes from how the texts are stored. `kUnknownStatus`, `kSuccess` and `kConversionFailedRepairKept` are bare `const char*` values, and so is whatever `repairOutcomeText` returns. Nothing in that type says whether a text is filed under "MainWindow" or "RepairOutcome". If somebody passes a repair outcome's text to the local `tr`, the code compiles, and `QCoreApplication::translate` most likely finds no entry and hands back the source text. In an English build this looks correct, so the mistake would be easy to miss.

The second awkwardness is the failure half of the function. It has three returns, and each one spells out `RowLook::Failed` and `true` for the progress reset. Only the middle value differs. A reader has to compare all three to learn that every failure looks alike, although that is the simplest fact about this half.

I want the context to travel with the text. A small struct, `SourceText`, holds the two pointers and has one member, `translated()`, which makes the `QCoreApplication::translate` call. The helpers that choose words then return a `SourceText`, and translation happens only where a `QString` leaves through `statusCodeTextOf` or `describeJobEnd`. The choice of context is made once, where the text is named, and no later step can get it wrong.

With that in place, the words for a failure can be chosen in a function of their own, `failureText`. It takes the same four values as `describeJobEnd` and answers only the question of wording. `describeJobEnd` is then left with three returns, one for each look it can give: Failed, Incomplete and Succeeded. The look and the progress flag of a failure appear in a single place.

I considered keeping `tr` and `outcomeText` as they are and only merging the failure returns. That would tidy the repetition, but the pairing of text and helper would still be left to the reader's memory. I also considered a table with one row for every kind of end. It does not fit well, because two of the failure texts depend on run-time values, the status code and the outcome, so the table would need special rows and a second lookup behind it.

The order of the tests matters, so I check it carefully. At present a repair job that was not cancelled is handled first, and everything else falls through to the code's text. In `failureText` I turn the condition round: if `repairJob` is false or the status is `unitFile::kStatusCancelled`, the code's text is returned at once. That is the exact negation of the present condition. After it come the kept repaired file and then the repair's cause, in the same order as now.

One example is a repair job that fails with status 102, keeps no file and still has `RepairOutcome::NotRun`. Under the present lines it enters the repair branch, `isRepairFailure` turns the outcome down, and the cause becomes `ReferenceDoesNotFit`, shown as Failed with the progress reset. Under the new lines `failureText` gets past its first two tests and returns the text of `ReferenceDoesNotFit` paired with "RepairOutcome". `describeJobEnd` translates it and returns the same look and the same `true`.

Another example is a cancelled repair job, status 42, with `repairedFileKept` set. Today it skips the repair branch and shows the translated "ABORTED", and the kept file goes unmentioned. With the new lines the first test in `failureText` catches status 42 before the kept file is looked at, so the row still says "ABORTED". If the two tests were swapped, this row would claim a conversion error, so this is the case I would be most careful about.

The code lookup moves into a helper, `codeText`, because `failureText` needs the untranslated form and `statusCodeTextOf` has to keep returning a `QString`. The main window forwards its own `statusCodeText` to `statusCodeTextOf`, so that function keeps its name, signature and results. Code 8 still finds no row and gives "UNKNOWN STATUS", and code 102 still gives "Conversion error". The search itself, from the front with `std::find_if`, is the same.

The `QT_TRANSLATE_NOOP` marks have to stay on string literals, because the extraction tool reads them from the source. The constants therefore name "MainWindow" twice, once in the mark and once as the context stored beside it. I prefer that small repetition to a macro, since the two names stand next to each other and a mismatch is easy to spot. The note about the window's own text for a reference that does not fit still applies, so it stays with `outcomeText`. The opening comment should say that the context is kept along with the source form.

Tests should pin the result for each path: a plain success, a repair without sound, a plain failure, a cancelled repair with a kept file, a failed conversion with a kept file, a named repair failure and an unnamed one. Each should check the look, the text and the progress flag together. To cover the contexts, a test could install a small `QTranslator` that returns the context name along with the source text. It would then show "RepairOutcome" for the repair causes and the repair without sound, and "MainWindow" for the rest, which comparing English texts alone cannot show.

@@ -2,7 +2,8 @@
  * Works out how a row shows a job's end: its look, its status text and whether Progress goes back
  * to 0. A plain status code is looked up in a fixed table of codes and texts, and a code not in it
  * gets the unknown text. A repair job's failure takes its words from the repair outcome instead.
- * Every text is kept in its source form and is translated only when it is asked for.
+ * Every text is kept in its source form, together with the context it is translated in, and is
+ * translated only when it is handed out.
  */
 #include "ui/job_end.h"
 
@@ -14,6 +15,15 @@
 #include "jobs/unit_file.h"
 
 namespace {
+
+// A text in its source form with the context its translation is filed under, so that choosing a
+// text also settles how it is translated.
+struct SourceText {
+    const char* context;
+    const char* text;
+
+    QString translated() const { return QCoreApplication::translate(context, text); }
+};
 
 // One code of the table with its untranslated text.
 struct StatusText {
@@ -56,51 +66,50 @@
     {102, QT_TRANSLATE_NOOP("MainWindow", "Conversion error")},
 };
 
-const char* const kUnknownStatus = QT_TRANSLATE_NOOP("MainWindow", "UNKNOWN STATUS");
-const char* const kSuccess = QT_TRANSLATE_NOOP("MainWindow", "Success");
+// The context of each text is the one its mark names, so the text is found at lookup.
+const SourceText kUnknownStatus = {"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "UNKNOWN STATUS")};
+const SourceText kSuccess = {"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Success")};
 // Used only for a repair job that failed after its repaired file was kept.
-const char* const kConversionFailedRepairKept = QT_TRANSLATE_NOOP("MainWindow", "Conversion error, repaired file kept");
+const SourceText kConversionFailedRepairKept = {
+    "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Conversion error, repaired file kept")};
 
-// A local tr for code outside any QObject; it translates in the same "MainWindow" context that the
-// marks above name, so each marked text is found at lookup.
-QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+// The table's text for a status code, or the unknown text for a code not in it.
+SourceText codeText(int code) {
+    const auto row = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                  [code](const StatusText& s) { return s.code == code; });
+    if (row == std::end(kStatusTexts)) return kUnknownStatus;
+    return {"MainWindow", row->text};
+}
 
-// The job's words for its outcome (the window's own text for a reference that does not fit is
-// marked for no translation at its source, so it stands as it is).
-QString outcomeText(RepairOutcome outcome) {
-    // repairOutcomeText gives the source text, which is translated in the "RepairOutcome" context,
-    // not "MainWindow".
-    return QCoreApplication::translate("RepairOutcome", repairOutcomeText(outcome));
+// The job's words for its outcome, which have a context of their own (the window's own text for a
+// reference that does not fit is marked for no translation at its source, so it stands as it is).
+SourceText outcomeText(RepairOutcome outcome) { return {"RepairOutcome", repairOutcomeText(outcome)}; }
+
+// The words for a run that ended with any status but kStatusOk.
+SourceText failureText(int status, bool repairJob, bool repairedFileKept, RepairOutcome outcome) {
+    // A cancelled repair job shows its code's text, as a job with no repair phase does, even when
+    // its repaired file was kept.
+    if (!repairJob || status == unitFile::kStatusCancelled) return codeText(status);
+    if (repairedFileKept) return kConversionFailedRepairKept;
+    // A failure the job names no cause of, such as NotRun on a failed run, is told as one of the
+    // reference.
+    return outcomeText(isRepairFailure(outcome) ? outcome : RepairOutcome::ReferenceDoesNotFit);
 }
 
 }  // namespace
 
 // For example 42 gives the translated "ABORTED" and 8 gives "UNKNOWN STATUS".
 QString statusCodeTextOf(int code) {
-    const auto row = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
-                                  [code](const StatusText& s) { return s.code == code; });
-    return tr(row == std::end(kStatusTexts) ? kUnknownStatus : row->text);
+    return codeText(code).translated();
 }
 
 // Success keeps the row's progress. Only a repair job that ended without sound shows Incomplete,
 // and any other success shows Succeeded.
 JobEnd describeJobEnd(int status, bool repairJob, bool repairedFileKept, RepairOutcome outcome) {
-    if (status == unitFile::kStatusOk) {
-        if (repairJob && outcome == RepairOutcome::RepairedWithoutSound)
-            return {RowLook::Incomplete, outcomeText(outcome), false};
-        return {RowLook::Succeeded, tr(kSuccess), false};
-    }
-    // A cancelled repair job skips this branch and shows its code's text, as a job with no repair
-    // phase does.
-    if (repairJob && status != unitFile::kStatusCancelled) {
-        if (repairedFileKept) return {RowLook::Failed, tr(kConversionFailedRepairKept), true};
-        // A failure the job names no cause of is told as one of the reference.
-        const RepairOutcome cause = isRepairFailure(outcome) ? outcome : RepairOutcome::ReferenceDoesNotFit;
-        // An outcome that isRepairFailure turns down, such as NotRun on a failed run, shows as
-        // ReferenceDoesNotFit.
-        return {RowLook::Failed, outcomeText(cause), true};
-    }
-    // A job with no repair phase, or a cancelled one, shows the code's text and has its Progress
-    // cleared.
-    return {RowLook::Failed, statusCodeTextOf(status), true};
+    // Failures differ only in their text: each has the same look and has its Progress cleared.
+    if (status != unitFile::kStatusOk)
+        return {RowLook::Failed, failureText(status, repairJob, repairedFileKept, outcome).translated(), true};
+    if (repairJob && outcome == RepairOutcome::RepairedWithoutSound)
+        return {RowLook::Incomplete, outcomeText(outcome).translated(), false};
+    return {RowLook::Succeeded, kSuccess.translated(), false};
 }
